When `ZK4_DATA_DIR` holds a relative path, tests find the generated data before a `HeadlessEngine` exists but lose it once one is constructed, because the path is then taken from the temporary working folder. A relative value should always mean a folder below the one the test program was started from, so that tests needing game data run instead of skipping or failing. Absolute, empty and unset values keep their meaning.

`gameDataFolder()` hands back the value of `ZK4_DATA_DIR` exactly as it stands in the environment, so a relative value stays relative and every later file operation resolves it against the working folder of that moment. The constructor of `HeadlessEngine` changes that folder: it stores the old one in `previousWorkingFolder` and then makes `workFolder`, which is `game` below the temporary folder, the current one. The same string therefore names two different places before and after an engine is constructed.

Suppose the test program starts in `/work/zk` with `ZK4_DATA_DIR=build/data`. Before any engine exists, the returned path `build/data` means `/work/zk/build/data`, and `hasGameData()` can find the files there. Once the constructor has run, the same `build/data` means a folder inside the temporary `game` folder, which holds no generated data. Some tests ask `hasGameData()` first and skip on false, while others skip when `startGame()` returns false. The first kind passes its check and then probably fails at start-up, and the second kind skips although the data is there. With the new lines, both moments yield `/work/zk/build/data`. An absolute value such as `/srv/data` gives `/srv/data` before and after the change.

The cure is to anchor a relative value to the folder the program was started from. `previousWorkingFolder` looks like the obvious anchor, but it belongs to one engine object, and `hasGameData()` is static and is called without one. Calling `std::filesystem::absolute` inside `gameDataFolder()` would not help either, because it uses the current folder, which is already the wrong one after construction. So I keep the starting folder in a function-local static that is filled on first use. The constructor asks for it just before it moves the working folder, so the first use comes either there or in an earlier data lookup, and both see the starting folder as long as the test program has not changed folders itself. A namespace-scope constant would be shorter, but it would depend on initialization order if an engine were ever constructed during static initialization elsewhere.

An empty value needs care. Today both an unset and an empty variable give an empty path, which callers probably take to mean that there is no data. Joining an empty path to the starting folder would give a non-empty path and could make the starting folder itself count as the data folder, so both cases return an empty path before any joining. Absolute values return before the starting folder is consulted, so the lookup for them needs no working folder, as now. The anchored path also suits the links that `startGame()` creates, since a relative link target would be resolved from the folder that holds the link.

A test should set `ZK4_DATA_DIR` to a relative path with both data files below the starting folder, and expect `hasGameData()` to be true before an engine is constructed, while it lives and after it is destroyed. An empty value should give false at each of those moments.

@@ -16,6 +16,19 @@
     "[Graphics]\nditherDepth=16\n"
     "[Input]\nhardwareMouseScaling=1.0\n";
 
+namespace {
+
+// The folder the program was started from. It is noted on the first call and kept from then on;
+// the constructor calls this before it moves the working folder, so that no engine's temporary
+// folder is ever taken for it.
+const std::filesystem::path& startingFolder()
+{
+    static const std::filesystem::path startedFrom = std::filesystem::current_path();
+    return startedFrom;
+}
+
+}  // namespace
+
 HeadlessEngine::HeadlessEngine(const std::string& staticConfiguration)
 {
     // A clock that starts away from zero, as a real millisecond clock does.
@@ -26,6 +39,7 @@
     const std::filesystem::path workFolder = folder.path() / "game";
     std::filesystem::create_directories(workFolder);
     writeWholeFile((workFolder / "ZK4.cfg.static").string(), staticConfiguration);
+    startingFolder();  // noted while the working folder is still the program's own
     previousWorkingFolder = std::filesystem::current_path();
     std::filesystem::current_path(workFolder);
 }
@@ -73,10 +87,15 @@
 
 const char* const GAME_DATA_FILES[] = {"ZK4.dat", "channel.tga"};
 
+// The folder named by ZK4_DATA_DIR; empty when the variable is unset or empty. A relative name
+// counts from the starting folder, whether or not an engine has moved the working folder since.
 std::filesystem::path gameDataFolder()
 {
     const char* dataFolder = std::getenv("ZK4_DATA_DIR");
-    return dataFolder ? dataFolder : "";
+    if (!dataFolder || !*dataFolder) return {};
+    const std::filesystem::path data = dataFolder;
+    if (data.is_absolute()) return data;
+    return startingFolder() / data;
 }
 
 }  // namespace
